Slider accepts any finite minimum and maximum, but it breaks when the two are further apart than a float can hold. NormalizedValue can then return NaN, and SetNormalizedValue falls back to the minimum for every fraction. Less extreme ranges suffer too: with -100000000 to 1, fraction 1 gives 0 instead of the maximum.

Fractions and values should convert correctly for any finite range with the maximum above the minimum, and fraction 1 should land exactly on the maximum. A finite pointer position should likewise always give a usable fraction on a slider with finite edges and positive length. Ordinary ranges should behave as they do now, apart from float rounding.

SetMinValue refuses a bound that is not finite and accepts everything else. That check looks at one bound at a time, so it says nothing about the distance between the two. Two perfectly valid floats can have a difference that overflows to infinity, and both NormalizedValue and SetNormalizedValue take max_ - min_ in float and rely on the result.

Take a range of -3e38 to 3e38. Both bounds are finite, but the span of 6e38 is above the largest float, so max_ - min_ is infinity. With value_ at 3e38, NormalizedValue divides infinity by infinity and gets NaN, and std::clamp passes NaN through because both of its comparisons are false. With value_ at 0 it divides 3e38 by infinity and returns 0, although the value sits in the middle. The file comment says the value is mirrored in the fill and handle anchors, so a NaN fraction probably ends up in the layout as well.

The opposite conversion fails in a quieter way. For the same range, SetNormalizedValue(0.5f) computes min_ plus infinity, which is infinity, and SetNormalizedValue(0.0f) multiplies infinity by zero, which is NaN. Non-finite input falls back to the minimum, as the comment at the top of the namespace says, so every fraction ends at -3e38. The slider cannot be moved by fraction at all, and nothing signals why.

There is a related fault that needs no overflow. With bounds of -100000000 and 1, the true span is 100000001, but floats of that size are 8 apart, so the span rounds to 100000000. SetNormalizedValue(1.0f) then adds 100000000 to -100000000 and gets 0. Clamping cannot repair this, because 0 lies inside the range. The cause is the same: the formula trusts a float difference that does not represent the range, so I want to fix both together.

For fraction to value, std::lerp fits exactly. It is in <cmath>, and the engine already depends on C++20 through its coroutines. It returns the second end exactly at t equal to 1, and it avoids the overflowing subtraction when the ends have opposite signs, which is the only case where the difference of two finite floats can overflow. With the wide range, 0.5 now gives 0 and 0.75 gives 1.5e38. With -100000000 to 1, fraction 1 gives 1. The clamp on t stays, so the interpolation never extrapolates.

For value to fraction there is no standard counterpart, so I add a small file-local function, FractionBetween, that does the subtraction and division in double. A double holds the difference of any two finite floats without overflow, and even the largest such difference divided by the smallest positive one stays in range. The result is clamped to 0..1 before it is converted back to float, so the conversion cannot go out of range either. For -3e38 to 3e38, the value 3e38 now gives 1 and the value 0 gives 0.5.

I considered refusing bounds that are too far apart in the setters. That would make the result depend on the order in which the minimum and maximum are set, and it would silently drop a bound that is accepted today. Halving every operand before subtracting would also avoid the overflow, but it does nothing for the rounding at the maximum and is harder to read. Making the members double would change the header, which this problem does not need.

SetFromPointer has the same subtract-and-divide on the rectangle's edges, so it should use the same function and not keep a second version of the formula. The failure there is less likely, but it exists: a slider 1e-37 pixels wide starting at 0 and a drag at 100 gives a ratio of 1e39, which overflows to infinity, and SetNormalizedValue ignores a fraction that is not finite. A drag past the end should go to the end. With the new function the ratio is clamped to 1 instead.

The clamp needs one precaution in that function. Today an infinite pointer position gives an infinite or NaN fraction, which SetNormalizedValue ignores. Once FractionBetween clamps, an infinite position would become 0 or 1 and move the slider. I therefore check the position with std::isfinite and return early, next to the test for a slider without length. A NaN edge still gives a NaN fraction, which SetNormalizedValue still refuses.

Empty and inverted ranges keep their meaning. NormalizedValue still returns 0 before any division when max_ <= min_. SetNormalizedValue on an inverted range interpolates between the two bounds, so the result is at most min_, and the header's rule that a maximum below the minimum pins the value to the minimum should settle it as before. For the common 0 to 1 range, which the health bar appears to use, both conversions return their input unchanged. Other ranges may differ by float rounding, since the arithmetic is no longer the same.

A test should set -3e38 and 3e38, then check that the values -3e38, 0 and 3e38 normalize to 0, 0.5 and 1, and that fractions 0, 0.5 and 1 lead back to those values. A second case should pin fraction 1 on the range -100000000 to 1 to exactly 1. For pointers, I would check that an infinite position leaves the value alone and that a finite drag far beyond the edge reaches the end, including for a reversed direction, because the flip still follows the fraction.

@@ -2,6 +2,9 @@
  * Keeps a number within a range and mirrors it in the fill and handle anchors. Pointer positions
  * become a 0..1 fraction, then a value, and every change to the value passes through Set, which
  * clamps, redraws and then notifies.
+ *
+ * The bounds may be any finite floats, even ones further apart than a float can hold, so neither
+ * conversion between value and fraction may rely on max - min being a finite float.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +15,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace dp {
+
+namespace {
+
+// Where `at` lies between two ends, 0 at `low` and 1 at `high`; places outside are held to the
+// nearer end. Needs low < high. The work is done in double: -3e38 and 3e38 are both valid floats,
+// but their difference is infinite in float, and infinity over infinity is NaN. Clamping comes
+// before the conversion back, so the result always fits.
+float FractionBetween(float at, float low, float high) {
+    const double offset = static_cast<double>(at) - static_cast<double>(low);
+    const double span = static_cast<double>(high) - static_cast<double>(low);
+    return static_cast<float>(std::clamp(offset / span, 0.0, 1.0));
+}
+
+}  // namespace
 
 // Non-finite input falls back to the minimum. Whole numbers are clamped again after rounding: in
 // 0.5..2.5, 2.5 rounds to 3 and comes back to 2. The inner max keeps the bounds in order when the
@@ -37,6 +54,7 @@
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
+// Each bound only has to be finite by itself; the distance to the other one is not limited.
 void Slider::SetMinValue(float v) {
     if (!std::isfinite(v)) return;
     min_ = v;
@@ -58,12 +76,14 @@
 float Slider::NormalizedValue() const {
     // An empty or inverted range would divide by zero or a negative span.
     if (max_ <= min_) return 0.0f;
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    return FractionBetween(value_, min_, max_);
 }
 
 void Slider::SetNormalizedValue(float t) {
     if (!std::isfinite(t)) return;
-    SetValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f));
+    // std::lerp does not overflow on a wide range and gives exactly max_ at 1. Adding a rounded
+    // span to min_ can stop short: in -100000000..1 it would end at 0.
+    SetValue(std::lerp(min_, max_, std::clamp(t, 0.0f, 1.0f)));
 }
 
 void Slider::OnEnable() { UpdateVisuals(); }
@@ -77,9 +97,13 @@
     const UiRect r = layout->ScreenRect();
     const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
     const float low = vertical ? r.min.y : r.min.x;
-    const float span = vertical ? r.Size().y : r.Size().x;
-    if (span <= 0.0f) return;
-    float t = ((vertical ? position.y : position.x) - low) / span;
+    const float high = vertical ? r.max.y : r.max.x;
+    const float at = vertical ? position.y : position.x;
+    if (high <= low) return;
+    // FractionBetween would hold an infinite position to one of the ends and move the slider there,
+    // but such a position is no place on the screen.
+    if (!std::isfinite(at)) return;
+    float t = FractionBetween(at, low, high);
     // The fraction is measured from the left or bottom edge, so reversed directions flip it: a
     // press at 0.25 means 0.75.
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
